When a temporary archive file cannot be opened or read, the user gets only a general message that the open or read failed. The system's own reason is lost, so a missing file, a missing permission and a failing disk all look the same. Failed writes already name the reason after the message. Failures of the system to open, duplicate or read these files should do the same, on one line, whether a whole file or a member is being read. Result codes must stay as they are, and write messages must keep their present wording.

The need comes from a difference between writing and the other file operations. When `::write` fails, `FileStream::Write` loads the text of `kArchiveStreamWriteFailed`, asks `platform::SystemErrorText` for the text of the `HRESULT` and joins the two. The failure branches for opening and reading call `ReportArchiveMessage` with `LastErrorResult()` and a message id. The code they return carries the cause, but the description that travels with it contains only the fixed text.

That matters because the description is the part a person reads. The plug-in contract asks for a complete, user-readable description, and the host shows it. An open that fails because the file is gone calls for a different response from one that fails because the process has too many descriptors open. Today both get the text of `kArchiveTemporaryOpenFailed` and nothing more.

The joining code already exists, but only inside the write loop. I move it into a helper, `ReportSystemFailure`, next to `LastErrorResult` in the unnamed namespace, and let the write branch and the open and read branches use it. Copying the block into five more branches would work too, but the handling of line breaks would then have to be kept the same in six places. The helper is needed only in this source file, so no header has to declare it.

A shorter route would be to append the reason inside `ReportArchiveMessage`. I decide against that because the function is declared in a shared header and other archive code probably uses it for failures that no system call caused. `E_INVALIDARG`, for example, has a value in the Win32 facility, so the facility alone cannot tell a rejected argument from a failed call. Choosing the helper at each branch where the system has reported an error avoids that guess.

Take an open that fails with `EACCES`, which probably maps to `ERROR_ACCESS_DENIED`, code 5. The present branch returns `0x80070005`, and its description is the open-failed text alone. The new branch returns the same `0x80070005`, and its description is that text, one space, and the system's English sentence for denied access. `SystemErrorText` ends its sentences with CR LF, so the helper removes trailing `\r` and `\n` before joining, exactly as the write branch does now.

The write branch has one special case that has to survive the move. A result of 0 from `::write` sets no `errno`, so the code falls back to `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. `ERROR_DISK_FULL` is 112, which gives `0x80070070`. This is why the helper takes an `HRESULT` and does not read `errno` itself. A zero result still produces `0x80070070` with the disk-full reason, and a negative result still uses `LastErrorResult()`. The message id and the interface id are also the same, so write messages come out as they do today.

The order of evaluation needs care, because loading a string may open a resource file and change `errno`. Every branch passes `LastErrorResult()` as an argument, so the conversion finishes before the body of `ReportSystemFailure` starts. In the write branch, only the assignment to `*processedSize` comes between the failed call and the conversion, and that leaves `errno` alone. I state this rule in the helper's comment, since a later caller could otherwise break it without noticing.

There are two cases where the reason is less helpful. If `SystemErrorText` has no text for the code, it returns `nullopt` and the description stays the plain message, which is what the open and read branches give today. If the `errno` value is unknown to the platform table, it becomes `ERROR_GEN_FAILURE`, so the user probably sees a general device-failure sentence. That is vague, but it does not claim a specific cause that is wrong, and the write branch already behaves this way.

Opening covers three places: `BasicFileStream::Open`, the `F_DUPFD_CLOEXEC` duplicate for shared reading, and `MemberData::OpenFile`. The duplicate belongs with them because it reports the same open-failed message and can run out of descriptors. Reading covers both the whole-file read and the window read. In the window read, a negative count can come from `pread` directly or from `ReadAt`, which also sets `errno`, so one branch serves both. The `got == 0` case that follows means the data file is too short. No system call has failed there and `errno` says nothing about it, so I leave that case out.

A test should call `MemberData::OpenFile` on a missing path, then check that the result is null, that `hr` is still the code for `ENOENT`, and that the description from `GetErrorInfo` starts with the open-failed text, continues with the system text for `hr` and contains no line break. Reading from a `FileStream` opened with `O_WRONLY` makes `::read` fail with `EBADF`, which gives a read case that does not need a faulty disk. Any existing test that compares an open or read description for exact equality would have to be checked, because that text becomes longer.

@@ -29,6 +29,22 @@
 // destructor.
 HRESULT LastErrorResult() {
     return platform::HResultFromErrno(errno);
+}
+
+// Reports a failed system call: the text of message messageId, then the system's own reason for hr,
+// so that a missing file, a missing permission or a full disk is named as such. A code without a
+// known text leaves the message alone. Callers pass LastErrorResult() as an argument, so errno is
+// turned into hr before the lookups here could change it.
+HRESULT ReportSystemFailure(HRESULT hr, uint32_t messageId, const IID& iid) {
+    std::u16string text = base::LoadResourceString(messageId);
+    if (std::optional<std::u16string> reason = platform::SystemErrorText(static_cast<uint32_t>(hr))) {
+        // Trailing line breaks are cut so that the joined message stays on one line.
+        while (!reason->empty() && (reason->back() == u'\n' || reason->back() == u'\r')) {
+            reason->pop_back();
+        }
+        text += u" " + *reason;
+    }
+    return ReportArchiveError(hr, text, iid);
 }
 
 } // namespace
@@ -80,7 +96,7 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return ReportArchiveMessage(LastErrorResult(), stringid::kArchiveTemporaryOpenFailed, GUID_NULL);
+        return ReportSystemFailure(LastErrorResult(), stringid::kArchiveTemporaryOpenFailed, GUID_NULL);
     }
     // The result of unlink is not looked at: the stream works either way, and a failure only
     // leaves the name behind.
@@ -106,8 +122,8 @@
         got = ::read(m_fd, data, size);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        return ReportArchiveMessage(LastErrorResult(), stringid::kArchiveStreamReadFailed,
-                                    IID_ILib7zSequentialInStream);
+        return ReportSystemFailure(LastErrorResult(), stringid::kArchiveStreamReadFailed,
+                                   IID_ILib7zSequentialInStream);
     }
     if (processedSize) {
         *processedSize = static_cast<uint32_t>(got);
@@ -140,16 +156,8 @@
         if (put <= 0) {
             *processedSize = done;
             // The system's reason goes with the message: a full disk is named as such.
-            const HRESULT hr = put < 0 ? LastErrorResult() : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-            std::u16string text = base::LoadResourceString(stringid::kArchiveStreamWriteFailed);
-            if (std::optional<std::u16string> reason = platform::SystemErrorText(static_cast<uint32_t>(hr))) {
-                // Trailing line breaks are cut so that the joined message stays on one line.
-                while (!reason->empty() && (reason->back() == u'\n' || reason->back() == u'\r')) {
-                    reason->pop_back();
-                }
-                text += u" " + *reason;
-            }
-            return ReportArchiveError(hr, text, IID_ILib7zSequentialOutStream);
+            return ReportSystemFailure(put < 0 ? LastErrorResult() : HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+                                       stringid::kArchiveStreamWriteFailed, IID_ILib7zSequentialOutStream);
         }
         done += static_cast<uint32_t>(put);
     }
@@ -226,7 +234,7 @@
     // share one file position, which does not matter to MemberData because it reads with pread.
     const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        hr = ReportArchiveMessage(LastErrorResult(), stringid::kArchiveTemporaryOpenFailed, GUID_NULL);
+        hr = ReportSystemFailure(LastErrorResult(), stringid::kArchiveTemporaryOpenFailed, GUID_NULL);
         return nullptr;
     }
     std::shared_ptr<MemberData> data(new MemberData());
@@ -257,7 +265,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        hr = ReportArchiveMessage(LastErrorResult(), stringid::kArchiveTemporaryOpenFailed, GUID_NULL);
+        hr = ReportSystemFailure(LastErrorResult(), stringid::kArchiveTemporaryOpenFailed, GUID_NULL);
         return nullptr;
     }
     // m_fileBytes stays 0 on this path, so a file opened by name does not enter the
@@ -349,8 +357,8 @@
             continue;
         }
         if (got < 0) {
-            return ReportArchiveMessage(LastErrorResult(), stringid::kArchiveStreamReadFailed,
-                                        IID_ISequentialStream);
+            return ReportSystemFailure(LastErrorResult(), stringid::kArchiveStreamReadFailed,
+                                       IID_ISequentialStream);
         }
         if (got == 0) {
             // The data file is shorter than the window said: the member cannot be read whole.
